SnmpStrToOid allocates an array before it knows whether the text is an OID, so malformed text such as "1.3." costs an allocation and a free, and is reported as SNMPAPI_ALLOC_ERROR if that allocation fails. SnmpOidToStr formats each component through a printf scratch buffer and copies it over. Rework both conversions: text is checked in full before memory is requested, malformed text always posts SNMPAPI_OID_INVALID, and components are written straight into the caller's buffer. Accepted texts, return values and the terminated text left after truncation stay the same; bytes behind that terminator may change.

SnmpStrToOid currently looks at the text twice, with two different ideas of what it is looking for. The first scan only counts dots and adds one, which gives an upper bound on the component count. The second scan is the real parser: it wants digits, a value within 32 bits, and a dot or the terminator after each component. The allocation sits between the two scans, so it is made on the strength of the dots alone.

The text "1.3." shows the cost. The dot count gives components = 3, so the function allocates room for three smiUINT32 values. The loop stores 1 and 3, steps over the last dot, finds the terminator where a digit should be, and breaks with parsed equal to 2. Only the comparison after the loop notices the mismatch, and then the array is freed and SNMPAPI_OID_INVALID is posted. The answer is right, but the heap was involved for text that could never become an OID.

That order also affects the error code. If malloc fails for malformed text, the caller is told SNMPAPI_ALLOC_ERROR, although retrying with more memory would not help. The text is wrong in any case, and SNMPAPI_OID_INVALID is the useful answer. COid in the access layer feeds text into this function, and some of that text is probably typed by a person, so malformed input is an ordinary case here.

The loop is also harder to follow than its job requires. It leaves through four different breaks, and none of them says whether it means success or failure. The meaning is recovered afterwards from parsed, components and the character at p together. I want the rules for a component in one place, with a direct return for each outcome.

So I put the grammar into one helper, parseOidText, which walks the text from its start to a given end and returns the component count, or 0 for malformed text. Zero is free for that purpose, because valid text has at least one component. The helper stores the values only when it is given an array. SnmpStrToOid calls it once without an array to check and count, allocates exactly that many elements, and calls it again to fill them. Since both calls apply the same rules to the same text, the second cannot disagree with the first about the count.

The price is that valid text is converted twice. I considered keeping a single conversion into a fixed local array, but the function sets no limit on the number of components, so a longer OID would need a second path anyway. Growing an array with realloc would bring back allocation before the check. OID texts are short, and a second walk over a few dozen characters is cheaper than the added structure.

For the digits I use std::from_chars instead of the hand-written accumulation in a 64-bit variable. It fits the existing rules closely: it skips no white space, accepts no plus sign, and takes a minus sign only for signed types, so with smiUINT32 it accepts decimal digits and nothing else. Leading zeros remain acceptable, as they are in the present loop. With that, isDigit has no remaining use in the parser and can go.

The 32-bit limit deserves a concrete check. For "4294967296" the present loop accumulates until v exceeds 0xFFFFFFFF, breaks with parsed at 0 against components at 1, and frees the four bytes it allocated. With the helper, std::from_chars reports result_out_of_range, parseOidText returns 0, and the function fails before malloc. For "4294967295" both versions store the value and return 1.

The other edge cases follow from the same walk. After the dot in "1.3." the remaining range is empty, so std::from_chars reports invalid_argument. Empty text and a lone dot fail in the same way at the first component, and "1..3" fails at the second. In "1.3x" the character after 3 is neither the end nor a dot, so the walk returns 0. The optional leading dot is still skipped exactly once, so "..1" remains an error.

SnmpOidToStr has the mirror-image detour. Each component goes through std::snprintf into a twelve-byte array, is measured against size, and is then copied with memcpy. The caller's buffer is already there with a known capacity, so std::to_chars can write into it and do the bounds check itself. I put this in writeComponent, which adds the dot for every component after the first and terminates the text each time. The last byte of the buffer is kept out of the range that it may fill, so the terminator always has room.

Truncation needs care, because the present code leaves readable text behind when it fails. With {1, 3} and a size of 3, it writes "1", finds that the dot, the digit and the terminator need 4 bytes in total, and fails with "1" in the buffer. Writing directly, the dot has already replaced the terminator by the time std::to_chars reports that nothing fits. writeComponent therefore puts the terminator back at the position where it started, so the caller again finds "1". If not even the dot fits, nothing has been overwritten and no repair is needed. Bytes behind the terminator, still within size, may now hold leftovers, which is the one visible difference in the buffer.

With a size of 4 the same OID succeeds in both versions. The digits and the dot fill three bytes, the terminator takes the fourth, and the result is 4 because the count includes the terminator. The new return value is the distance from string to the end of the text plus one, which is the same number. A size of 1 also behaves as before: the first digit does not fit, and the buffer holds an empty string.

The existing expectations should hold: parsing "1.3.6" returns 3, and writing that OID back returns 6. Tests worth having would pin 4294967295 against 4294967296, the trailing and doubled dot, and a sign or space before a digit, each malformed text leaving an empty descriptor and SNMPAPI_OID_INVALID. For the writer I would check the exact fit, one byte less, and the text that remains after truncation. On the include side, <cstdio> gives way to <charconv>, and <system_error> supplies std::errc.

@@ -1,7 +1,8 @@
 // OID utilities and descriptor release; they need no SnmpStartup.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "snmp/binding_copy.h"
 #include "snmp/post_error.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Walks dotted decimal text up to `end` and returns its component count, or 0 when it is malformed.
+// Every component has digits and fits 32 bits; a wrapped or empty one would name another object.
+// With `ids` the components are stored too; it must hold as many as a walk without it counted.
+// Example: "1.3.6" gives 3; "1.3." has nothing after its last dot and gives 0, as empty text does.
+smiUINT32 parseOidText(const char* p, const char* end, smiUINT32* ids) {
+  smiUINT32 count = 0;
+  for (;;) {
+    smiUINT32 id = 0;
+    // Accepts digits only, without sign or space, and reports a value past 32 bits.
+    const auto [next, ec] = std::from_chars(p, end, id);
+    if (ec != std::errc{}) return 0;
+    if (ids) ids[count] = id;
+    ++count;
+    if (next == end) return count;
+    if (*next != '.') return 0;
+    p = next + 1;
+  }
+}
 
 // Posts to the calling task only, since these functions take no session.
 SNMPAPI_STATUS fail(smiUINT32 code) {
@@ -22,59 +40,56 @@
 // A null descriptor, a zero length or a null array all count as no OID.
 bool isEmpty(smiLPCOID oid) { return !oid || oid->len == 0 || !oid->ptr; }
 
+// Appends one component to the terminated text that ends at `at`, after a dot unless it is the
+// first. `last` is the buffer's final byte, kept for the terminator. Returns the new end of the
+// text, or null when the component does not fit; the text then still ends at `at`.
+char* writeComponent(char* at, char* last, bool first, smiUINT32 id) {
+  char* p = at;
+  if (!first) {
+    if (p == last) return nullptr;
+    *p++ = '.';
+  }
+  const auto [next, ec] = std::to_chars(p, last, id);
+  if (ec != std::errc{}) {
+    *at = '\0';  // the dot may have replaced the terminator
+    return nullptr;
+  }
+  *next = '\0';
+  return next;
+}
+
 }  // namespace
 
 SNMPAPI_STATUS SnmpStrToOid(const char* string, smiLPOID dstOID) {
   if (!dstOID) return fail(SNMPAPI_OID_INVALID);
   *dstOID = smiOID{0, nullptr};
   if (!string) return fail(SNMPAPI_OID_INVALID);
-  const char* p = string;
-  if (*p == '.') ++p;  // the leading-dot notation ".1.3.6"
-  // The number of dots plus one bounds the component count: "1.3.6" gives 3. An empty string also
-  // gives 1, finds no digit and fails.
-  smiUINT32 components = 1;
-  for (const char* q = p; *q; ++q) components += *q == '.';
+  const char* const text = *string == '.' ? string + 1 : string;  // the notation ".1.3.6"
+  const char* const end = text + std::strlen(text);
+  // The first walk checks the whole text, so malformed text never reaches the allocation.
+  const smiUINT32 components = parseOidText(text, end, nullptr);
+  if (components == 0) return fail(SNMPAPI_OID_INVALID);
   auto* ids = static_cast<smiUINT32*>(std::malloc(sizeof(smiUINT32) * components));
   if (!ids) return fail(SNMPAPI_ALLOC_ERROR);
-  smiUINT32 parsed = 0;
-  while (parsed < components) {
-    // Every component has digits and fits 32 bits; a wrapped or empty one would name another object.
-    if (!isDigit(*p)) break;
-    std::uint64_t v = 0;
-    while (isDigit(*p) && v <= 0xFFFFFFFFu) v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    if (v > 0xFFFFFFFFu) break;
-    ids[parsed++] = static_cast<smiUINT32>(v);
-    if (*p == '\0') break;
-    if (*p != '.') break;
-    ++p;
-  }
-  // Example: "1.3." counts 3 components but parses only 2, so it is rejected; "1.3" parses both
-  // and ends on the terminator.
-  if (parsed != components || *p != '\0') {
-    std::free(ids);  // nothing to hand back: the caller gets an empty OID and no allocation
-    return fail(SNMPAPI_OID_INVALID);
-  }
-  *dstOID = smiOID{parsed, ids};
-  return parsed;
+  parseOidText(text, end, ids);
+  *dstOID = smiOID{components, ids};
+  return components;
 }
 
 SNMPAPI_STATUS SnmpOidToStr(smiLPCOID srcOID, smiUINT32 size, char* string) {
   if (isEmpty(srcOID)) return fail(SNMPAPI_OID_INVALID);
   if (!string || size == 0) return fail(SNMPAPI_OUTPUT_TRUNCATED);
-  std::size_t written = 0;
-  string[0] = '\0';
+  char* const last = string + size - 1;
+  char* at = string;
+  *at = '\0';
   for (smiUINT32 i = 0; i < srcOID->len; ++i) {
-    char digits[12];
-    // Twelve bytes hold a dot, the ten digits of the largest 32-bit value, and the terminator.
-    const int n = std::snprintf(digits, sizeof digits, "%s%u", i ? "." : "", srcOID->ptr[i]);
-    // The separator, the digits and the terminator must all fit.
-    if (written + static_cast<std::size_t>(n) + 1 > size) return fail(SNMPAPI_OUTPUT_TRUNCATED);
-    std::memcpy(string + written, digits, static_cast<std::size_t>(n) + 1);
-    written += static_cast<std::size_t>(n);
+    // On truncation the caller's buffer keeps the components that fitted, terminated.
+    at = writeComponent(at, last, i == 0, srcOID->ptr[i]);
+    if (!at) return fail(SNMPAPI_OUTPUT_TRUNCATED);
   }
   // The count includes the terminator: {1, 3} writes "1.3" and returns 4, which just fits a size
   // of 4.
-  return static_cast<SNMPAPI_STATUS>(written + 1);
+  return static_cast<SNMPAPI_STATUS>(at - string + 1);
 }
 
 SNMPAPI_STATUS SnmpOidCopy(smiLPCOID srcOID, smiLPOID dstOID) {
